The resize benchmark can print times and counters that do not describe a resize with a tiled background. If the tile cannot be written, or the window ends up without a background picture, it should report an error for that run instead of a time. The width and height counters should describe the 1920 x 1080 window, whatever the number of iterations. A run's skin settings should not carry over into the next run. If no private temporary directory can be made for the program's files, the benchmark should stop with a message, so that the user's own options stay untouched.

The benchmark trusts every step of its preparation. The result of `tile.save` is ignored, `pictures` is used without asking whether the directory exists, and the size of `form.BackPicture()` is only copied into counters. If any of these fails, the loop still resizes and grabs a window, just a plain one. The printed time then probably looks better than the real one, which is the worst way for a benchmark to fail.

A concrete case is a full or read-only temporary file system. `pictures.path()` is then empty, so `title` becomes "/tile.png", and the save normally fails without anybody noticing. The form is set up anyway and the loop is timed. With the new lines, `pictures.isValid()` is false, the run is marked through `state.SkipWithError`, and the function returns before it builds a form. If the directory exists but the image cannot be written, the check on `tile.save` does the same.

The picture can also be missing although the file was written, for example because the window refuses it. I check that after the loop, where the size is read anyway: a width or height of 0 or less becomes an error instead of two zero counters beside a plausible time. I could check before the loop, but I would then have to know that the picture is already tiled before the first grabbed frame, and that still has to be confirmed in the window's code. After the loop at least one more frame has been grabbed, so the question does not arise. I only require a positive size, because I do not want to assume that the picture has exactly the size of the window.

The counters have a problem of their own. The loop uses `step++ % 2 ? 1920 : 1900`, so step 0 is 1900 wide and step 1 is 1920 wide. With 3 iterations the last width is 1900, and with 4 it is 1920. The width counter is read straight after the loop, so for a picture that follows the window it depends on whether the library happened to choose an odd or an even count. Two runs of the same program can therefore disagree on a value that should be constant.

I fix this by bringing the window to 1920 once more after timing has ended, and only then reading the size. With 3 iterations this is a real resize, and with 4 it changes nothing. To keep that last step identical to the timed ones, the resize, the event processing and the grab move into one small function, `FrameAtWidth`, which the loop uses too. The timed work stays the same three calls in the same order. I leave the alternation alone, since it is what makes every step a real change.

The skin is global state. Each run sets `cv::SkinOptions.UseBackPicture` and `TransparentColumns` and never puts them back. The library may call the function more than once per argument to find an iteration count, so a later form can start from the previous run's skin. A close also writes the options, and the skin is probably among them. The next `Setup` would then read a background whose file vanished together with `pictures`.

So I copy `cv::SkinOptions` right after `Setup` and assign the copy back before `form.close()`. The order matters: restoring after the close would repair the memory but not what the close writes. Copying the whole object also covers any field that `SetupBackPicture` changes, without my having to know which ones. A new home directory for each run would isolate the runs more strictly, but it would switch the environment under a running application, and I would have to verify first that nothing holds on to the old paths.

The last gap is in `main`. An invalid `home` has an empty path, so the loop would set `HOME`, `CORVANTIDE_HOME` and the three XDG variables to empty strings. The program falls back to the password database's home when `HOME` is unset, and an empty value is probably treated alike. The benchmark could then read and overwrite the options that the comment promises to leave alone. Here I print the reason to stderr and return 1 before any of these five variables is set, because no run can be trusted without that directory.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same counters for both arguments at any iteration count. Running with `TMPDIR` pointing to a directory that does not exist should give the message and exit status 1. Making `SetupBackPicture` receive a wrong title for a moment should give an error line in place of a time.

@@ -16,23 +16,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// One step: the window takes the width at a height of 1080 and paints.
+QPixmap FrameAtWidth(cv::TMainForm& form, int width) {
+  form.resize(width, 1080);
+  QCoreApplication::processEvents();
+  return form.grab();
+}
+
 void BM_ResizeWithTiledBackground(benchmark::State& state) {
   QTemporaryDir pictures;
+  if (!pictures.isValid()) {
+    state.SkipWithError("No temporary directory for the tile.");
+    return;
+  }
   const std::string title = pictures.path().toStdString() + "/tile.png";
   // A photo-like tile: every pixel different, so nothing compresses away.
   QImage tile(256, 256, QImage::Format_RGB32);
   for (int y = 0; y < tile.height(); ++y)
     for (int x = 0; x < tile.width(); ++x)
       tile.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-  tile.save(QString::fromStdString(title));
+  if (!tile.save(QString::fromStdString(title))) {
+    state.SkipWithError("The tile could not be written.");
+    return;
+  }
 
   cv::TMainForm form;
   form.Setup();
+  // The skin this run found: its own changes must not reach the next run.
+  const cv::TSkinOptions startSkin = cv::SkinOptions;
   form.show();
   cv::SkinOptions.UseBackPicture = true;
   cv::SkinOptions.TransparentColumns = state.range(0) != 0;
@@ -43,14 +60,23 @@
   int step = 0;
   for (auto _ : state) {
     // Alternate between two sizes so every step is a real change.
-    form.resize(step++ % 2 ? 1920 : 1900, 1080);
-    QCoreApplication::processEvents();
-    const QPixmap frame = form.grab();
+    const QPixmap frame = FrameAtWidth(form, step++ % 2 ? 1920 : 1900);
     benchmark::DoNotOptimize(frame.cacheKey());
   }
-  state.counters["width"] = form.BackPicture().width();
-  state.counters["height"] = form.BackPicture().height();
+  // The last step may have been either size; the counters are for 1920.
+  FrameAtWidth(form, 1920);
+  const int width = form.BackPicture().width();
+  const int height = form.BackPicture().height();
+  // Before the close, which writes the options the next run reads.
+  cv::SkinOptions = startSkin;
   form.close();
+  if (width <= 0 || height <= 0) {
+    // The steps painted a plain window: their time means nothing here.
+    state.SkipWithError("The window has no background picture.");
+    return;
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
 }
 BENCHMARK(BM_ResizeWithTiledBackground)
     ->ArgName("transparent_columns")
@@ -64,6 +90,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Never the user's own options.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "No private temporary directory: %s\n",
+                 home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   for (const char* name :
        {"CORVANTIDE_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     ::setenv(name, home.path().toLocal8Bit().constData(), 1);
